On the models whose no-signal image would cover a full-screen colour, SetPattern switches that image off only when the program already knows it is on. If the state is not known yet, the colour goes out with the image left as it is, so a measurement may read the image instead of the colour. When connected, find the state out before showing a colour on these models. Also, if the display turns a colour down after the image was switched off for it, switch the image back on, as long as the link still works. Still report the colour's own failure.

SetPattern handles the no-signal image from what the device model holds. It computes noSignalImageOn as GetNoSignalImageFunction() == 1 and sends the "off" command only when a colour is being shown, the model is a covering one and that comparison is true. The image exists to be shown without a signal, and a full-screen colour on a covering model sits behind it, so this step decides whether the colour can be seen at all.

The first weakness is the unknown state. Settings in the device model are optional, and an empty one means "not known", not zero. An empty value compared with 1 gives false, so unknown is treated exactly like off. The second weakness is the exit after the colour command: if it fails, the function returns at once, although it may just have switched the user's image off. The existing range check protects against that only for components above kPatternMax or below zero, not for a colour the display itself turns down.

Take SetPattern(device, true, 1023, 512, 0) on a covering model with the image state empty and the image really on. Today no "off" command is sent, the colour command goes out, and the call returns success with the image possibly still in front. Removing the colour later does nothing about the image either, because noSignalImageOn is false again. With the change, the display is asked first. If it answers 1 and the cache stores that, the image is switched off before the colour, and the later removal finds a held 1 and switches it back on where ModelHasNoSignalImageFunction() holds.

For the question I use the device's cache control and its ReadNoSignalImageFunction. The cache's read operations ask only for values the device does not hold, so a known state costs no extra traffic and I need no test for emptiness of my own. Calling the getter of the controller directly would mean filing the answer by hand, and it would ask again for every colour of a series. I ignore the result of the read: if the state remains unknown, the image is left alone, since nothing could tell us what to put back.

The question belongs only where its answer matters: when a colour is shown, on a covering model, and not offline. These operations send whatever the connection mode, but offline there is no display to answer, so I keep the held value there. A removal does not ask, because an unknown state means this function has switched nothing off. The question also has to come after the range check, so that a colour out of range still causes no traffic. The comment on that check speaks of a "refused colour", which becomes ambiguous once a refusal by the display is handled too, so I reword it.

For the failure, consider the same call with the state held as 1 and a display that refuses the colour. Today it receives "off" and then the colour, and the image stays off. Afterwards it receives "off", the colour and then "on", and the caller still gets the colour's negative result, because a failed put-back must not replace the real reason. If TransportLinkFailed() reports the link gone, another command would be pointless, so I skip it. In a series of colours, the next one switches the image off again, since the held value remains 1.

I leave a failed removal as it is. The old colour may still be on the screen then, and a repeated removal switches the image back on anyway. With the put-back, the same command is sent from three spots with different values, so a small local lambda keeps them readable.

A test should use a covering model and check the order of the frames: question, "off", colour for an unknown state, and "off", colour, "on" for a refused colour, with the colour's result returned. It should also pin that a lost link brings no third frame, and that (0, 1024, 0) and (-1, 0, 0) still return -1 without asking. A display that never answers is asked again at each colour, which I accept.

@@ -1,6 +1,6 @@
 // Measurement support of the second-generation controller: the calibration bracket, full-screen
-// colours and test patterns, and the lists that switch off and restore the features that would
-// disturb a measurement.
+// colours and test patterns (with the no-signal image that would cover them switched off and put
+// back), and the lists that switch off and restore the features that would disturb a measurement.
 
 #include "model/command/displaycommandcontrolpellarex.h"
 
@@ -108,17 +108,29 @@
     CPellarDisplayDevice* pellar = AsPellar(device);
     if (pellar == nullptr)
         return E_POINTER;
-    // Checked before anything is sent, so a refused colour never leaves the no-signal image off.
+    // Checked before the display is asked or sent anything, so a colour out of range never
+    // touches the no-signal image.
     if (static_cast<unsigned>(red) > kPatternMax || static_cast<unsigned>(green) > kPatternMax ||
         static_cast<unsigned>(blue) > kPatternMax) {
         _CommandInfo record;
         PrepareCommandInfo(record);
         return Fail(device, record, kCommandInvalidArgument);
     }
+    const bool coveringModel = HidesPatternBehindNoSignalImage(ModelType.load());
+    // A state the device does not hold yet comes from the display first, so that the image does
+    // not cover the colour unnoticed and the removal puts it back. One still not known is left as
+    // it is: nothing could put it back. Offline there is no display to ask.
+    if (on && coveringModel && !IsOffline()) {
+        if (CCacheControl* cache = device->GetCacheControl())
+            cache->ReadNoSignalImageFunction(device);
+    }
+    const auto setNoSignalImage = [device](int value) {
+        return SendFrame(device, BindValue(BuildSetNoSignalImageFunctionCommand, value));
+    };
     const bool noSignalImageOn = pellar->GetNoSignalImageFunction() == 1;
-    const bool coveringModel = HidesPatternBehindNoSignalImage(ModelType.load());
-    if (on && coveringModel && noSignalImageOn) {
-        const int result = SendFrame(device, BindValue(BuildSetNoSignalImageFunctionCommand, 0));
+    const bool switchesImageOff = on && coveringModel && noSignalImageOn;
+    if (switchesImageOff) {
+        const int result = setNoSignalImage(0);
         if (result < 0)
             return result;
     }
@@ -130,10 +142,15 @@
             std::snprintf(parameter.data(), parameter.size(), "0");
         return FrameTextCommand("$SP", "PTN", parameter.data(), frame, length);
     });
-    if (result < 0)
-        return result;
+    if (result < 0) {
+        // The image was switched off for a colour that does not show: it goes back on while the
+        // link still works. The caller gets the colour's failure, whatever becomes of this.
+        if (switchesImageOff && !device->TransportLinkFailed())
+            setNoSignalImage(1);
+        return result;
+    }
     if (!on && ModelHasNoSignalImageFunction() && noSignalImageOn)
-        result = SendFrame(device, BindValue(BuildSetNoSignalImageFunctionCommand, 1));
+        result = setNoSignalImage(1);
     return result;
 }
 
